A tab can leave the session's tab list while its rejects question is open, or while a quit is still working through earlier tabs, for example because its folder has gone missing. Today the delayed close still proceeds for that vanished tab, and the quit can still examine it and ask about it. Vanished tabs should be passed over, without holding up later closes or the quit.

The rejects steps are asynchronous, so the tab list can change between the start of a step and its callback. The session has ways to lose a tab that do not announce it beforehand: `beforeClose` is documented only for `close`, while `closeMissingFolders` drops tabs whose folder no longer exists. In `closeTab`, the callback given to `rejects.offer` tests only `alive` and `unattended_`, so once the question ends it calls `close()`, and with it `proceed()`, even if the tab has gone. The quit has a wider gap. It copies `session_.tabs()` into `owing` when its turn starts, and then trusts that copy for every later index.

Take a quit with tabs A and B, both of which may owe the question. While A's question is open, B's folder disappears and B is removed from the session. Under the present lines, `(*steps)(1)` still finds B in `owing`, calls `needsQuestion` for it, and opens a question if the answer is true. Under the new lines, `isOpen(B)` is false, so the chain goes straight to `(*steps)(2)`, which is past the end of `owing`, and the quit carries on to `waitUntilIdle`. For a single close of A, where A is removed during its own question, the present callback runs `proceed()`, whereas the new one runs `drop()`.

For the close I reuse `wanted`, the predicate in the same function that should already express that this task still stands for an open tab. `drop()` is the right ending because it erases the `closing_` entry and calls `finished()`, so the next gate still gets its turn. Returning early without it would leave that gate waiting. For the quit I keep the `owing` copy and check each tab against the live list by id. Indexing into `session_.tabs()` directly would be wrong, because a removal shifts the positions and the chain could then skip a tab that is still open. Comparing whole `FolderTab` values would also be wrong, since the selection or order can change while the tab remains open.

The quit needs the check twice. The first check, before `mayNeedQuestion`, covers a tab that went during an earlier question. The second, inside the `needsQuestion` callback, covers one that goes while its files are examined in the background. After `offer` returns, no further check is needed, because the chain only moves to the next index. The `unattended_` conditions keep their effect in both functions. The one difference a caller of `closeTab` can notice is that `proceed` no longer runs for a tab that vanished during its question. That is probably harmless, since its purpose is to close that tab.

A test should hold the `offer` callback of a close, remove the tab from the session, release the callback, and expect that `proceed` did not run, that `closingTabs()` is zero, and that a later close still gets its turn. For the quit, it should remove the second tab during the first question, and separately during its own `needsQuestion`, expecting no `offer` for it and exactly one call to `terminate`.

@@ -63,8 +63,10 @@
             proceed();
             finished();
         };
-        // Once the run ends with nobody to answer, the close is dropped and the tab stays open, to
-        // be restored at the next start with its rejects still owed the question.
+        // The close is dropped when the tab has gone another way meanwhile (its folder is missing):
+        // nothing is left to close, and the next gate gets its turn. It is dropped too once the run
+        // ends with nobody to answer: the tab then stays open, to be restored at the next start with
+        // its rejects still owed the question.
         auto drop = [this, tab, finished] {
             closing_.erase(tab.id);
             finished();
@@ -79,9 +81,10 @@
                 close();
                 return;
             }
-            rejects.offer(tab, [this, alive, close, drop] {
+            rejects.offer(tab, [this, alive, wanted, close, drop] {
                 if (!alive.lock()) return;
-                if (unattended_) drop();
+                // Looked at again: the tab may have gone while its question stood open.
+                if (!wanted() || unattended_) drop();
                 else close();
             });
         });
@@ -103,8 +106,14 @@
     // order, then the moves, then the sidecars.
     std::weak_ptr<int> alive = alive_;
     runGate([this, alive, terminate = std::move(terminate)](std::function<void()> finished) {
+        // `owing` below is the list as the quit found it. A tab may leave the session while an earlier
+        // question stands open or while its own files are looked at; it is then passed over.
+        auto isOpen = [this](const FolderTab& tab) {
+            const auto& tabs = session_.tabs();
+            return std::any_of(tabs.begin(), tabs.end(), [&](const FolderTab& open) { return open.id == tab.id; });
+        };
         auto steps = std::make_shared<std::function<void(std::size_t)>>();
-        *steps = [this, alive, owing = session_.tabs(), steps, terminate, finished](std::size_t next) {
+        *steps = [this, alive, isOpen, owing = session_.tabs(), steps, terminate, finished](std::size_t next) {
             if (!alive.lock()) return;
             if (unattended_) {
                 // The quit without asking took over (a signal came): it ends the run itself.
@@ -113,13 +122,13 @@
             }
             if (next < owing.size()) {
                 const FolderTab& tab = owing[next];
-                if (!rejects.mayNeedQuestion(tab)) {
+                if (!isOpen(tab) || !rejects.mayNeedQuestion(tab)) {
                     (*steps)(next + 1);
                     return;
                 }
-                rejects.needsQuestion(tab, [this, alive, tab, steps, next](bool needed) {
+                rejects.needsQuestion(tab, [this, alive, isOpen, tab, steps, next](bool needed) {
                     if (!alive.lock()) return;
-                    if (!needed || unattended_) {
+                    if (!needed || unattended_ || !isOpen(tab)) {
                         (*steps)(next + 1);
                         return;
                     }
